The decoding helper exits with kHelperNotSent when it decodes a picture but then cannot use it: because the picture has no pixels, differs from the header already announced, or is of a kind the answer cannot carry. That status means the answer could not be written, so the program is told of a transport failure when the file is at fault. These cases should end with kHelperDamaged, and kHelperNotSent should be kept for a memory file or message that really could not be written. The same distinction should hold when the header is turned down before the pixels are decoded.

The exit status is the helper's way of telling the program why there is no picture, and the end of main currently folds several reasons into one. The flag made is false when the header cannot be described, when it cannot be sent, or when MakePictureMessage fails. The flag sent is false when any of those happens or when SendPictureMessage fails. Whatever the cause, main then returns kHelperNotSent, which is documented as "decoded, but the answer could not be written".

That is wrong for some of these causes. MakePictureMessage is documented to return false when the bitmap has no pixels or does not match the header that was sent. DescribeImage returns false when the bitmap is of a kind the answer cannot carry. In none of these cases has a write failed. They are properties of the file, and running the helper again on the same file would presumably give the same result. Of the existing statuses, kHelperDamaged is the closest, since it already covers files that yield no usable picture. It is a slightly loose fit for an unsupported kind, but a new status would need a change to the shared enum and to whatever interprets it.

The cause is that the reason is lost as soon as it is reduced to a bool. The sendHeader lambda joins DescribeImage and SendHeader with a logical and, so nobody can tell afterwards which of them failed. I therefore want main to carry a HelperExit named fault, which starts as kHelperDecoded and is set at the point where something goes wrong. The lambda sets it to kHelperDamaged when the description fails, to kHelperNotSent when the send fails, and back to kHelperDecoded when both succeed. Resetting it on success matters because the lambda can run a second time on the finished bitmap, and an older fault must not survive a header that did go out.

MakePictureMessage needs more care, because its single false also covers a memory file that could not be created, and that is a genuine write failure. I cannot change its return type from here, so I classify the failure afterwards in a small function, WhyNotMade. It checks FreeImage_HasPixels, describes the bitmap again and compares the result with the announced header. If all of that agrees, the picture is sound and the status is kHelperNotSent; otherwise it is kHelperDamaged. The comparison can be a memcmp: the fields of WireHeader add up to exactly the 56 bytes that its static_assert demands, so there is no padding, and both headers start zero-initialised.

I considered running this check before MakePictureMessage and refusing early. That would make my comparison a second gate, and if it were stricter than the one inside MakePictureMessage, pictures that are accepted today could be refused. Running it only after a failure means it can change the status of a failure but can never turn a success into one. It has to run before FreeImage_Unload, because it reads the bitmap.

The branch for a null picture needs attention too. DecodeFileWithinLimits lets its header callback stop the decoding by returning false, but the callback returns only a bool, so the decoder cannot know whether the description or the socket failed. Its refusal may well be a sensible guess, but main has the actual reason. When fault is set there, it should take precedence; otherwise decoded.refusal is returned as it is now, so refusals for size or for a file that cannot be opened are unaffected.

Take a file whose header announces 800 by 600 at 24 bits per pixel but which decodes to 32 bits. At present MakePictureMessage returns false, made and sent are false, and the helper exits with 4. With the new logic, WhyNotMade finds different headers and the exit status is 3. If instead the decoded bitmap matches the header but no memory file can be created for a copy of its rows, the status is 4 both before and after, which is correct.

The order of cleanup should stay as it is: the bitmap is unloaded before the picture message is sent, because the decoder's mapping must be gone before the file can be sealed, and FreeImage_DeInitialise still comes last. SendPictureMessage must be called only while fault is still kHelperDecoded, which matches today's condition that made is true. A failure there sets kHelperNotSent.

Tests should pin down both sides of the distinction. A picture of a kind that DescribeImage rejects should end with 3, whether or not its format has a header-only load, and so should a file whose pixels contradict its header. A sound picture with the reading end of the socket closed should end with 4, and a sound picture with a working socket should still end with 0. I would also check that the program treats status 3 after a received header as an ordinary refusal; it probably does, since decoding can already fail once the header has gone out.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "platform/image_decode/answer_writer.h"
@@ -40,6 +41,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Why MakePictureMessage made nothing of dib: the picture itself, when it has no pixels or
+// is not the one that announced describes; else its memory file, which could not be
+// written. To be asked only after such a failure, while dib is still there.
+image_decode::HelperExit WhyNotMade(FIBITMAP* dib, const image_decode::WireHeader& announced) {
+    // Both headers start zeroed and have no padding, so that their bytes can be compared.
+    image_decode::WireHeader found{};
+    const bool asAnnounced = FreeImage_HasPixels(dib) &&
+                             image_decode::DescribeImage(dib, found) &&
+                             std::memcmp(&found, &announced, sizeof(found)) == 0;
+    return asAnnounced ? image_decode::kHelperNotSent : image_decode::kHelperDamaged;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +68,17 @@
     // picture is decoded straight into a memory file.
     WireHeader announced{};
     bool headerSent = false;
+    // Why the answer cannot be completed; kHelperDecoded as long as nothing is in its way.
+    HelperExit fault = kHelperDecoded;
     const auto sendHeader = [&](FIBITMAP* header) {
-        headerSent = DescribeImage(header, announced) && SendHeader(kHelperAnswerFd, announced);
+        if (!DescribeImage(header, announced)) {
+            fault = kHelperDamaged;
+        } else if (!SendHeader(kHelperAnswerFd, announced)) {
+            fault = kHelperNotSent;
+        } else {
+            fault = kHelperDecoded;
+        }
+        headerSent = fault == kHelperDecoded;
         if (headerSent) {
             picture_memory::UseMemoryFilesFrom(announced.pixelBytes);
         }
@@ -65,17 +87,22 @@
     const DecodedFile decoded = DecodeFileWithinLimits(argv[2], maxPixels, sendHeader);
     if (decoded.picture == nullptr) {
         FreeImage_DeInitialise();
-        return decoded.refusal;
+        // Where sendHeader stopped the decoding, only fault tells what was wrong.
+        return fault != kHelperDecoded ? fault : decoded.refusal;
     }
     FIBITMAP* dib = decoded.picture;
     PictureMessage picture;
-    const bool made = (headerSent || sendHeader(dib)) &&
-                      MakePictureMessage(dib, announced, picture,
-                                         picture_memory::TakeFileHolding(FreeImage_GetBits(dib)));
+    if ((headerSent || sendHeader(dib)) &&
+        !MakePictureMessage(dib, announced, picture,
+                            picture_memory::TakeFileHolding(FreeImage_GetBits(dib)))) {
+        fault = WhyNotMade(dib, announced);
+    }
     // The decoder's mapping of the file goes before the seals can come, and the rest of
     // its memory before the answer, so that the program never waits for it to be freed.
     FreeImage_Unload(dib);
-    const bool sent = made && SendPictureMessage(kHelperAnswerFd, picture);
+    if (fault == kHelperDecoded && !SendPictureMessage(kHelperAnswerFd, picture)) {
+        fault = kHelperNotSent;
+    }
     FreeImage_DeInitialise();
-    return sent ? kHelperDecoded : kHelperNotSent;
+    return fault;
 }
